The non-blocking assembly in the record stream tracks its progress in three booleans, and their meaning depends on how they combine. `in_complete` is set before any record has been read, and `ks_xdrrec_reread_record` has to compare buffer pointers to learn whether a record's buffer went back. `assemble` handles marks, bodies, dropped bytes and completion in one nested loop. Please make the state of the assembly explicit and break the loop into steps that can each be read alone. Callers must notice nothing: results, statuses, record limits, socket reads and the questions to the keep function stay as they are.

The non-blocking side of the stream describes where a record stands with `in_haveheader`, `in_complete` and `in_ready`, helped by the counters `in_hdrlen`, `in_reclen` and `in_received`. Three booleans allow eight combinations, but only a few of them occur. Which ones occur is written nowhere, so it has to be worked out from every function that sets or tests a flag.

Two places show the cost. `ks_xdrrec_setnonblock` sets `in_complete` to true although no record exists, only because that makes the next assembly start afresh. `ks_xdrrec_reread_record` then cannot trust `in_complete`. It also tests `in_received == 0` to rule out the time before the first record, and it compares `in_boundry` with `in_base + in_received` to detect a record whose buffer was released. The comment above that test has to explain both tricks.

The loop in `assemble` has the same problem on a larger scale. It reads a mark, checks it, reads the body, grows the buffer, asks the keep function, drops surplus bytes and finishes the record, all in one function with a loop inside a loop. The status for an incomplete record is chosen in three separate places. The comment above the function even opens with two sentences that say the same thing.

I replace the three booleans with one `Phase`. `kMark` means a fragment's mark is still to be read, `kBody` means its bytes are arriving, `kReady` means a whole record waits for its `getrec`, and `kTaken` means the get operations have it. `kNone` means no record is held, which covers both the time before the first record and the time after a release. Exactly one of these holds at any moment, so the impossible combinations disappear.

I considered keeping the booleans and adding a fourth for a released buffer. That would remove the pointer comparison, but it would double the number of combinations and leave `in_complete` with its false start. I also considered moving all the assembly fields into a structure of their own. That would rename fields in many functions that have nothing to do with this state and would still not say which states are valid, so I leave the layout alone.

The order of the enumerators matters in one respect. `kMark` comes first, so a zeroed `RecStream` has the same meaning it has today with all three flags false: no record complete and no mark read. This relies on the structure being zeroed when the stream is created, and I put that in the comment on the enumeration so nobody reorders it carelessly.

With the phase in place, `assemble` becomes a short loop that runs `read_mark` or `read_body` until the phase is `kReady`. Each step reports that it is done, that it is waiting or that it failed, and the loop turns this into the caller's status. Waiting always maps to the same expression: `XPRT_MOREREQS` if any byte of a mark or any announced fragment belongs to this record, otherwise `XPRT_IDLE`. That matches the three present exits, because a partly read mark makes `in_hdrlen` positive and a body being read makes `in_reclen` positive. `ks_xdrrec_midrecord` asks the same question, so both share one small helper.

Take a record of 8 bytes in a single fragment, with the mark 0x80000008, of which only the first 2 bytes have arrived. Today `in_hdrlen` becomes 2 and the function returns false with `XPRT_MOREREQS`. In the new code `read_mark` also leaves `in_hdrlen` at 2 and reports waiting, and the loop returns false with the same status while the phase stays `kMark`. When the other 2 mark bytes and the 8 body bytes arrive, both versions get a fragment length of 8, set `in_reclen` to 8 and finish with `fbtbc` equal to 8. The difference is that the new code says `kReady` where the old one had set both `in_complete` and `in_ready`.

The second example is a release. Suppose the receive size is 4000 and a record of 6000 bytes has been assembled and handed over. Today `ks_xdrrec_release_record` sets `in_boundry` back to `in_base` while `in_received` stays 6000, so a later reread is refused only because the two pointers no longer agree. In the new code the release sets the phase to `kNone`, and the reread is refused because the phase is not `kTaken`. Both answer 0. The equivalence needs `in_boundry` to stay put while the get operations work on a record; it probably does, since the assembled record lies whole in the buffer, but I check that before relying on it.

`ks_xdrrec_setnonblock` needs care, because it can be called on a stream that is already assembling. Today it sets `in_complete` and leaves `in_ready` alone, so a record that is ready stays ready, one being decoded can still be reread, and a partial one is abandoned. An unconditional switch to `kNone` would lose the first two cases. I therefore change the phase only while a record is being assembled. For the same reason the release refuses only the assembling phases and `kReady`, as the present condition does, rather than insisting on `kTaken`.

Some small simplifications follow. `growth_limit` no longer needs `in_haveheader`, because the buffer grows only while a body is being read, when `in_header` holds a complete mark. `take_whole_fragments_ahead` is now called only at the start of `read_mark`, so its flag test goes too; the test on `in_hdrlen` has to stay, since a mark may be half read. `in_hdrlen` returns to 0 once a mark has been accepted instead of after its body, which `ks_xdrrec_midrecord` cannot tell apart because `in_reclen` is positive by then. A refused mark leaves it at 4, as today.

The body step splits into `hold_bytes` and `drop_bytes`, which have the same result convention as `pull`, and a failed growth counts as a failure just as it does now. The amounts requested are computed from the same expressions, including the limit that stops at `KS_XDRREC_KEEP_HEAD` until the keep function has been asked. The keep function is still asked after the read that completes the head, or at the last fragment for a shorter record. Finishing a record and rereading one leave the same fields at the same values, so both go through `make_ready`.

None of this touches the published functions or the meaning of their results. The server's connection code assembles, takes, releases and rereads records through exactly these calls, and the timing of its reads from the socket matters to other clients. That is why I keep `reads_left` reset once per assembly and keep the `may_read || !r->drained` condition evaluated before each `pull`.

Tests should pin down the transitions rather than the enumeration. A mark split 2 and 2 should give `XPRT_MOREREQS` with `ks_xdrrec_midrecord` true, and an empty socket before any mark should give `XPRT_IDLE` with it false. A reread should succeed after `getrec`, and fail before the first record, while a record is still ready, and after a successful release. A second `ks_xdrrec_setnonblock` on a ready record should leave that record available. A record cut into several fragments, with a keep limit below its length, should still report the dropped bytes in its remaining count.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr uint32_t kLastFragment = 0x80000000u;
+
+// Where the non-blocking assembly stands. A record alternates between kMark and kBody for its fragments
+// (those taken whole from the bytes read ahead never leave kMark), then goes through kReady to kTaken.
+// kMark has to come first: a zeroed stream stands at the mark of its first fragment.
+enum class Phase {
+  kMark,   // the mark of the next fragment, or the rest of it, is to be read
+  kBody,   // the bytes of the fragment that in_header describes are arriving
+  kReady,  // a whole record is buffered and not yet handed to the get operations
+  kTaken,  // the buffered record has been handed to the get operations
+  kNone,   // no record is held: none was started yet, or its buffer went back
+};
 
 struct RecStream {
   void *tcp_handle;
@@ -38,14 +49,12 @@
   unsigned recvsize;
   // Non-blocking assembly.
   bool nonblock;
-  bool in_haveheader;
-  uint32_t in_header;
-  unsigned in_hdrlen;
-  unsigned in_reclen;
-  unsigned in_received;
-  unsigned in_maxrec;
-  bool in_complete;  // a whole record is buffered (and perhaps being decoded)
-  bool in_ready;     // ... and not yet handed to the get operations
+  Phase phase;
+  uint32_t in_header;    // the mark of the current fragment, in host order once it is whole
+  unsigned in_hdrlen;    // bytes that have arrived of a mark not yet accepted
+  unsigned in_reclen;    // the lengths of the record's fragments announced so far, added up
+  unsigned in_received;  // bytes of the record held in the input buffer
+  unsigned in_maxrec;    // the longest record accepted
   // The most bytes of the record being assembled that are held (0: all, until the keep function has been
   // asked), and the bytes of it read and dropped past them.
   ks_xdrrec_keep_fn keep;
@@ -68,6 +77,12 @@
 };
 
 RecStream *rec_of(XDR *xdrs) { return static_cast<RecStream *>(xdrs->x_private); }
+
+// Whether a record is being assembled: the next assembly then goes on with it and starts no fresh one.
+bool assembling(const RecStream *r) { return r->phase == Phase::kMark || r->phase == Phase::kBody; }
+
+// Whether anything of the record being assembled has arrived, be it one byte of its first mark.
+bool any_arrived(const RecStream *r) { return r->in_hdrlen > 0 || r->in_reclen > 0; }
 
 // The input buffer resized to `size` bytes (and the four spare ones), its leading bytes kept; null when no
 // memory. A buffer of a large record is a mapping of its own with huge pages advised, grown by moving its
@@ -488,7 +503,8 @@
   if (!r) return 0;
   r->nonblock = true;
   r->in_maxrec = maxrec > 0 ? static_cast<unsigned>(maxrec) : r->recvsize;
-  r->in_complete = true;  // the next assembly starts a fresh record
+  // The next assembly starts a fresh record, unless a whole one still waits for its getrec.
+  if (assembling(r)) r->phase = Phase::kNone;
   return 1;
 }
 
@@ -540,7 +556,8 @@
 unsigned growth_limit(const RecStream *r) {
   unsigned limit = r->in_maxrec;
   if (r->in_keep > 0 && r->in_keep < limit) limit = r->in_keep;
-  if (r->in_haveheader && (r->in_header & kLastFragment) != 0 && r->in_reclen < limit) limit = r->in_reclen;
+  // The buffer grows only while a fragment's bytes are read, so in_header is a whole mark here.
+  if ((r->in_header & kLastFragment) != 0 && r->in_reclen < limit) limit = r->in_reclen;
   return limit;
 }
 
@@ -579,8 +596,7 @@
 
 // Starts the assembly of a fresh record; a buffer grown for a large record goes back to the receive size.
 void start_record(RecStream *r) {
-  r->in_complete = false;
-  r->in_haveheader = false;
+  r->phase = Phase::kMark;
   r->in_hdrlen = 0;
   r->in_reclen = 0;
   r->in_received = 0;
@@ -609,8 +625,7 @@
 // the general steps.
 void take_whole_fragments_ahead(RecStream *r) {
   unsigned left = r->ahead_len - r->ahead_pos;
-  if (left < sizeof(uint32_t) || r->in_haveheader || r->in_hdrlen != 0 ||
-      (r->keep && (!r->in_keep_asked || r->in_keep != 0)))
+  if (left < sizeof(uint32_t) || r->in_hdrlen != 0 || (r->keep && (!r->in_keep_asked || r->in_keep != 0)))
     return;
   const char *ahead = r->ahead + r->ahead_pos;
   while (left >= sizeof(uint32_t)) {
@@ -636,75 +651,100 @@
   return false;
 }
 
-// Reads what has arrived of the next record without blocking; true once the whole record is buffered.
-// Assembles as much of the next record as has arrived; true once it is whole. It returns false only with the
-// read-ahead bytes used up, so a caller that then waits on the socket misses nothing. Without `may_read` the
-// socket is read only when the last read may have left something there.
+// How one step of the assembly ended.
+enum class Step {
+  kDone,     // the step is over and has set the phase that follows
+  kWaiting,  // the rest is left to a later assembly
+  kFailed,   // a read failed, the buffer could not grow, or a mark was refused
+};
+
+// Reads the mark of the next fragment, after the whole fragments that lie before it among the bytes read
+// ahead, and accepts it when the record stays within the longest one allowed.
+Step read_mark(RecStream *r, bool may_read) {
+  take_whole_fragments_ahead(r);
+  const int n = pull(r, reinterpret_cast<char *>(&r->in_header) + r->in_hdrlen,
+                     static_cast<unsigned>(sizeof(uint32_t) - r->in_hdrlen), may_read || !r->drained);
+  if (n < 0) return Step::kFailed;
+  r->in_hdrlen += static_cast<unsigned>(n);
+  if (r->in_hdrlen < sizeof(uint32_t)) return Step::kWaiting;
+  r->in_header = ntohl(r->in_header);
+  const unsigned fraglen = r->in_header & ~kLastFragment;
+  // in_reclen and fraglen are below 2^31 each, so the sum cannot wrap.
+  if (fraglen == 0 || fraglen > r->in_maxrec || r->in_reclen + fraglen > r->in_maxrec) return Step::kFailed;
+  r->in_reclen += fraglen;
+  r->in_hdrlen = 0;
+  r->phase = Phase::kBody;
+  return Step::kDone;
+}
+
+// Reads bytes of the record into the input buffer, which grows when it is full. The result is that of pull,
+// or -1 when the buffer could not grow.
+int hold_bytes(RecStream *r, bool may_read) {
+  if (r->in_received == r->in_size && !grow_input(r, r->in_received + 1)) return -1;
+  unsigned room = std::min(r->in_size, held_length(r)) - r->in_received;
+  // The keep function is asked as soon as the head is in, before more is read for it.
+  if (r->keep && !r->in_keep_asked && r->in_received < KS_XDRREC_KEEP_HEAD)
+    room = std::min(room, KS_XDRREC_KEEP_HEAD - r->in_received);
+  const int n = pull(r, r->in_base + r->in_received, room, may_read);
+  if (n > 0) r->in_received += static_cast<unsigned>(n);
+  return n;
+}
+
+// Reads bytes of the record past those it holds and only counts them. The result is that of pull.
+int drop_bytes(RecStream *r, bool may_read) {
+  char dropped[kDropSize];
+  const unsigned left = r->in_reclen - r->in_received - r->in_dropped;
+  const int n = pull(r, dropped, std::min<unsigned>(kDropSize, left), may_read);
+  if (n > 0) r->in_dropped += static_cast<unsigned>(n);
+  return n;
+}
+
+// Offers the whole record in the input buffer to the get operations, from its start.
+void make_ready(RecStream *r) {
+  r->in_finger = r->in_base;
+  r->in_boundry = r->in_base + r->in_received;
+  r->fbtbc = r->in_received;
+  r->last_frag = true;
+  r->phase = Phase::kReady;
+}
+
+// Reads the bytes of the current fragment; after the last fragment the record is ready, after any other one
+// the next mark is due.
+Step read_body(RecStream *r, bool may_read) {
+  while (r->in_received + r->in_dropped < r->in_reclen) {
+    const bool read_socket = may_read || !r->drained;
+    const int n = r->in_received < held_length(r) ? hold_bytes(r, read_socket) : drop_bytes(r, read_socket);
+    if (n < 0) return Step::kFailed;
+    if (n == 0) return Step::kWaiting;
+    if (r->keep && !r->in_keep_asked && r->in_received >= KS_XDRREC_KEEP_HEAD) ask_keep(r);
+  }
+  if ((r->in_header & kLastFragment) == 0) {
+    r->phase = Phase::kMark;
+    return Step::kDone;
+  }
+  // A record shorter than the head is asked about once it is whole.
+  if (r->keep && !r->in_keep_asked) ask_keep(r);
+  make_ready(r);
+  return Step::kDone;
+}
+
+// Assembles as much of the next record as has arrived, without blocking; true once it is whole. It returns
+// false only with the read-ahead bytes used up, so a caller that then waits on the socket misses nothing.
+// Without `may_read` the socket is read only when the last read may have left something there.
 bool assemble(RecStream *r, xprt_stat *statp, bool may_read) {
   if (r->in_failed) return fail_assembly(r, statp);
-  if (r->in_ready) return true;
-  if (r->in_complete) start_record(r);
+  if (r->phase == Phase::kReady) return true;
+  if (!assembling(r)) start_record(r);
   r->reads_left = kMostReadPerAssembly;
-  for (;;) {
-    take_whole_fragments_ahead(r);
-    if (!r->in_haveheader) {
-      int n = pull(r, reinterpret_cast<char *>(&r->in_header) + r->in_hdrlen,
-                   static_cast<unsigned>(sizeof(uint32_t) - r->in_hdrlen), may_read || !r->drained);
-      if (n < 0) return fail_assembly(r, statp);
-      if (n == 0) {
-        *statp = r->in_hdrlen == 0 && r->in_reclen == 0 ? XPRT_IDLE : XPRT_MOREREQS;
-        return false;
-      }
-      r->in_hdrlen += static_cast<unsigned>(n);
-      if (r->in_hdrlen < sizeof(uint32_t)) {
-        *statp = XPRT_MOREREQS;
-        return false;
-      }
-      r->in_header = ntohl(r->in_header);
-      unsigned fraglen = r->in_header & ~kLastFragment;
-      // in_reclen and fraglen are below 2^31 each, so the sum cannot wrap.
-      if (fraglen == 0 || fraglen > r->in_maxrec || r->in_reclen + fraglen > r->in_maxrec)
-        return fail_assembly(r, statp);
-      r->in_reclen += fraglen;
-      r->in_haveheader = true;
+  while (r->phase != Phase::kReady) {
+    const Step step = r->phase == Phase::kMark ? read_mark(r, may_read) : read_body(r, may_read);
+    if (step == Step::kFailed) return fail_assembly(r, statp);
+    if (step == Step::kWaiting) {
+      *statp = any_arrived(r) ? XPRT_MOREREQS : XPRT_IDLE;
+      return false;
     }
-    while (r->in_received + r->in_dropped < r->in_reclen) {
-      int n;
-      if (r->in_received < held_length(r)) {
-        if (r->in_received == r->in_size && !grow_input(r, r->in_received + 1))
-          return fail_assembly(r, statp);
-        unsigned room = std::min(r->in_size, held_length(r)) - r->in_received;
-        // The keep function is asked as soon as the head is in, before more is read for it.
-        if (r->keep && !r->in_keep_asked && r->in_received < KS_XDRREC_KEEP_HEAD)
-          room = std::min(room, KS_XDRREC_KEEP_HEAD - r->in_received);
-        n = pull(r, r->in_base + r->in_received, room, may_read || !r->drained);
-        if (n > 0) r->in_received += static_cast<unsigned>(n);
-      } else {
-        char dropped[kDropSize];
-        n = pull(r, dropped, std::min<unsigned>(kDropSize, r->in_reclen - r->in_received - r->in_dropped),
-                 may_read || !r->drained);
-        if (n > 0) r->in_dropped += static_cast<unsigned>(n);
-      }
-      if (n < 0) return fail_assembly(r, statp);
-      if (n == 0) {
-        *statp = XPRT_MOREREQS;
-        return false;
-      }
-      if (r->keep && !r->in_keep_asked && r->in_received >= KS_XDRREC_KEEP_HEAD) ask_keep(r);
-    }
-    r->in_haveheader = false;
-    r->in_hdrlen = 0;
-    if (r->in_header & kLastFragment) {
-      if (r->keep && !r->in_keep_asked) ask_keep(r);
-      r->in_finger = r->in_base;
-      r->in_boundry = r->in_base + r->in_received;
-      r->fbtbc = r->in_received;
-      r->last_frag = true;
-      r->in_complete = true;
-      r->in_ready = true;
-      return true;
-    }
-  }
+  }
+  return true;
 }
 
 }  // namespace
@@ -729,8 +769,9 @@
 
 bool_t ks_xdrrec_release_record(XDR *xdrs) {
   RecStream *r = rec_of(xdrs);
-  if (!r || !r->nonblock || !r->in_complete || r->in_ready || r->in_size <= r->recvsize) return 0;
+  if (!r || !r->nonblock || assembling(r) || r->phase == Phase::kReady || r->in_size <= r->recvsize) return 0;
   if (!shrink_input(r)) return 0;
+  r->phase = Phase::kNone;
   r->in_finger = r->in_boundry = r->in_base;
   r->fbtbc = 0;
   r->in_dropped = 0;
@@ -739,15 +780,8 @@
 
 bool_t ks_xdrrec_reread_record(XDR *xdrs) {
   RecStream *r = rec_of(xdrs);
-  // Before the first record nothing has been received; a released record leaves its buffer empty behind
-  // the count of bytes it had received.
-  if (!r || !r->nonblock || r->in_failed || !r->in_complete || r->in_ready || r->in_received == 0 ||
-      r->in_boundry != r->in_base + r->in_received)
-    return 0;
-  r->in_finger = r->in_base;
-  r->fbtbc = r->in_received;
-  r->last_frag = true;
-  r->in_ready = true;
+  if (!r || !r->nonblock || r->in_failed || r->phase != Phase::kTaken) return 0;
+  make_ready(r);
   return 1;
 }
 
@@ -758,13 +792,13 @@
     return 0;
   }
   if (!assemble(r, statp, true)) return 0;
-  r->in_ready = false;
+  r->phase = Phase::kTaken;
   return 1;
 }
 
 bool_t ks_xdrrec_midrecord(XDR *xdrs) {
   RecStream *r = rec_of(xdrs);
-  return r && r->nonblock && !r->in_complete && (r->in_hdrlen > 0 || r->in_reclen > 0);
+  return r && r->nonblock && assembling(r) && any_arrived(r);
 }
 
 const char *ks_xdrrec_record_bytes(XDR *xdrs, unsigned *length) {
